In the Viewpoint dialog the aspect has to be worked out and typed by hand, even when it should simply match the two resolution values. After changing the resolution it is easy to forget, and the exported picture then comes out stretched. Offer a button beside the aspect box that fills it in from the current resolution. If the resolution is unusable, it should beep and leave the aspect alone.

The constructor builds each box as a BoundTextBox tied to one string of app_.exports.Viewpoint, and no box knows about another. That suits most rows, but aspect normally follows from resolution. The settings start at 256 by 256 with an aspect of 1.0, and the viewpoint block writes these texts as they stand. If I type 640 and 480 into the resolution boxes today, aspect stays at 1.0 until I divide the two numbers myself and type the result. Nothing in the dialog hints that the two rows now disagree.

I prefer a button to recomputing the aspect whenever the resolution changes. An automatic update would overwrite an aspect that someone typed deliberately, for example for pixels that are not square, and it would also fire on half-typed numbers such as the 6 in 640. With a button, the typed value stays until the user asks for a new one. The button goes into the aspect row, where the single box occupies column 1 and leaves columns 2 and 3 free. The column comment above the grid has to mention this. I recognise the row by comparing b.value with the member pointer for viewpointaspect, which avoids another flag in Row for a single case and does not depend on the row number.

The calculation goes into a small helper, AspectFromResolution, beside the table. It reads both resolution texts with toInt, which gives 0 for an empty text, for letters and for a fraction such as 256.5. A single test for values of 0 or less therefore rejects these texts as well as zero and negative numbers, and it also prevents a division by zero. In those cases the helper returns an empty string, and the click handler beeps through app_.platform and returns before it touches the aspect. A message box seems too heavy for a convenience button.

On success the handler stores the text in the settings and then calls Load on the aspect box. Calling setText on the box alone would rely on how BoundTextBox reacts to a text set by the program, whereas Load is declared to copy the state's text into the box. The number is formatted with six significant digits and a decimal point, whatever the locale. With 640 and 480 the button gives 1.33333, and with 320 and 200 it gives 1.6. The starting 256 by 256 gives 1, which is the same value as the present 1.0 in a shorter form.

A test should set the two resolution strings, show the dialog, click the button and check both the settings string and the text of the box. A second case should start with an empty or zero resolution value and an aspect of 1.0, then expect one beep and an unchanged 1.0. It is also worth checking that Enter in a text box still triggers OK. It should, because OK is probably still the dialog's explicit default button, and a new push button takes that role only while it has the focus.

@@ -72,6 +72,16 @@
     return rows;
 }
 
+// The first resolution value divided by the second, as a text for the aspect box; empty when
+// either of them is not a whole number above zero.
+std::string AspectFromResolution(const ViewpointSettings& viewpoint) {
+    // toInt gives 0 for a text that is no whole number, so the comparison catches that too.
+    const int across = QString::fromStdString(viewpoint.viewpointresH).toInt();
+    const int down = QString::fromStdString(viewpoint.viewpointresV).toInt();
+    if (across <= 0 || down <= 0) return {};
+    return QString::number(static_cast<double>(across) / down, 'g', 6).toStdString();
+}
+
 }  // namespace
 
 ViewpointDialog::ViewpointDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -79,6 +89,7 @@
     setWindowTitle("Viewpoint");
     auto* grid = new QGridLayout(this);
     // Column 0 holds the labels, 1 to 3 the boxes and 4 the closing mark, hence the span of five.
+    // The aspect row has one box and uses columns 2 and 3 for its button.
     grid->addWidget(new QLabel("viewpoint {", this), 0, 0, 1, 5);
     int row = 1;
     for (const Row& r : Rows()) {
@@ -91,6 +102,21 @@
             boxes_.push_back(box);
             // The line "resolution" is grid row 6, so its two boxes go to columns 1 and 2.
             grid->addWidget(box, row, column++);
+            if (b.value == &ViewpointSettings::viewpointaspect) {
+                auto* fill = new QPushButton("from resolution", this);
+                fill->setObjectName("ViewpointAspectFill");
+                connect(fill, &QPushButton::clicked, this, [this, box] {
+                    const std::string aspect = AspectFromResolution(app_.exports.Viewpoint);
+                    if (aspect.empty()) {
+                        app_.platform.Beep();
+                        return;
+                    }
+                    // The settings come first, as everywhere here; the box then shows them.
+                    app_.exports.Viewpoint.viewpointaspect = aspect;
+                    box->Load();
+                });
+                grid->addWidget(fill, row, column, 1, 2);
+            }
         }
         if (r.vector) grid->addWidget(new QLabel(">", this), row, 4);
         // Shares column 4 with the ">" above, so a row should not be both a vector and optional.
